The test emulator shows a kitty image only when it is sent as PNG. The protocol also carries raw pixels, as RGB or RGBA with the size given in the command and optionally zlib-compressed, and a command that names no format means RGBA. The emulator reports all of these through `imageError` and shows nothing, so a presenter that sends raw pixels cannot be checked pixel by pixel. Such images should show through `imagePixel` like PNG ones, transparency included. Raw data that does not match its stated size must still be reported as an image that does not decode.

When a kitty transmission is complete, `takeKitty` joins the payloads, undoes the base64 and then requires the key `f` of the first chunk to be exactly "100". Any other value sets `imageError` to "a kitty image that does not decode" and moves on to the next chunk. The decoder behind that test, `decodeRgba`, reads only PNG through libpng. Raw pixel data is therefore refused before anybody looks at its bytes.

That is narrower than the protocol. Format 24 is three bytes per pixel, format 32 is four bytes with alpha, and a command without `f` means 32. For both raw formats the keys `s` and `v` give width and height, and `o=z` says that the data is a zlib stream. The test support code already knows these forms: `lastKittyImage` is documented to accept 24, 32 and 100, with `o=z` or without. The emulator is the odd one out, although it is the part that answers what the window shows.

The misleading part is the error. A program that sends a correct RGB image gets the same text as one that sends broken PNG, and `imagePixel` has nothing to return for it. A test author would look for a fault in the presenter when the gap is in the harness. So I want a correct raw image to become an ordinary `KittyLayer`, and the error text to remain for images that really are malformed.

`KittyLayer` already has the right shape for this. It holds a width, a height, one `Rgb` per pixel and one alpha byte per pixel, and the code after decoding reads only those. If a raw decoder fills the same four members as `decodeRgba`, then the scaling to cells, the replacement by id and the composition need no knowledge of the format. RGB pixels simply get alpha 255, and RGBA pixels keep the fourth byte.

I considered reusing `lastKittyImage`, since it handles every format, but it does not fit. It composes RGBA onto black, so the alpha that the layer needs would be lost, and the text beneath a transparent pixel could no longer show. It also searches a whole list of graphics strings, whereas `takeKitty` has already collected its chunks. `inflateZlib` from the same header is the right level to borrow: it takes a stream and the exact size expected, and it gives nullopt when either is wrong.

The structure I settle on is a `decodeRaw` beside `decodeRgba`, and a small `decodeKittyImage` that undoes the base64 and picks one of the two by format. `takeKitty` then asks one question, whether the image decodes, and its failure branch stays as it is. Putting the format branches into `takeKitty` itself would also work, but that function already gathers chunks, handles deletes and scales pictures, and a fourth duty would make it harder to follow.

The decoders need to read keys, and today that is done by the lambda `value`, which is local to the loop in `takeKitty`. I move it out as `keyValue`, with the same rule that a missing key reads as an empty string. Since `s` and `v` are numbers like `i`, `c` and `r`, I add `keyNumber`, which wraps the `atoi` call that those keys already go through. The existing uses then give the same results: a missing `c` is still 0, and a delete without `i` is still recognised by the empty string.

The size check matters most. `s` and `v` must both be positive, and the number of bytes must equal width times height times the bytes per pixel. With too few bytes, the loop that builds the pixels would read past the end of the data. Too many bytes mean that the stated size or format is wrong, which is exactly the kind of encoder mistake a test should catch. I therefore ask for equality rather than a minimum, and this matches the exact size that `inflateZlib` demands for compressed data.

Take a command with the keys `a=T,f=24,s=2,v=1,c=2,r=1,i=7` and the payload `/wAAAAD/`, which is the six bytes FF 00 00 00 00 FF, sent with the cursor in the top left cell. Today `value(first, 'f')` is "24", the comparison with "100" fails, `imageError` is set and no layer is made. With the raw decoder, `pixelBytes` is 3 and `size` is 2 * 1 * 3 = 6, which matches, so the picture has one red pixel and one blue pixel, both with alpha 255. With the default cell of 8 by 14 pixels it covers 16 by 14 window pixels, and `imagePixel(3, 5)` gives red while `imagePixel(12, 5)` gives blue.

A second input shows the default format. The keys `a=T,s=1,v=1` with the four bytes 00 AA 00 40 have no `f`, so today the empty string fails the comparison and the image is refused. Afterwards it reads as RGBA: one green pixel whose alpha is 64. Whether that pixel shows is decided later by the composition, which probably treats such a low alpha as transparent. If the same command carried only three bytes, `size` would be 4, the lengths would differ, and the familiar error would appear.

For chunked transmissions, the keys must come from the first chunk, because later chunks usually carry little more than `m`. `takeKitty` already builds `first` from `kittyPending.front()`, and I pass that map on. The zlib stream is also split over the chunks, so it can only be inflated after the payloads are joined, and that is where the decoding happens. `kittyPending` is still cleared before decoding, so a malformed raw image cannot be joined to the one after it.

I keep a few things strict. An unknown format such as `f=8` still fails, and so does a raw image whose `o` is anything other than `z`, since guessing at the bytes would only paint noise. For PNG the path is the same as before: base64, then `decodeRgba`, and `o` is not consulted. The error text does not change either, because tests may compare it and it remains true of every failing case.

One detail is easy to get wrong. The decoded bytes arrive in a `std::string`, whose `char` may be signed, while `Rgb` holds `std::uint8_t`. Brace initialisation from a plain `char` would be a narrowing conversion, so each byte is cast first. The opaque alpha is written as a `std::uint8_t` as well, so that the conditional expression stays in that type and does not pass through `int`.

A test should feed the two-pixel RGB image and check a pixel in each half, then send the same picture with `o=z` and in two chunks and expect the same colours. An RGBA image with one opaque and one fully transparent pixel, sent without `f`, should show a colour in the first half and nothing in the second. For failures, a payload one byte short, a missing `v` and an unknown format should each set `imageError` and leave an earlier image with the same id in place. A PNG image should also be checked, to pin down that the old path still works.

@@ -41,6 +41,17 @@
   std::vector<std::uint8_t> alpha;
 };
 
+// The value of one key of a kitty command, an empty string when the command does not have it.
+std::string keyValue(const std::map<char, std::string>& keys, char key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string() : found->second;
+}
+
+// The same as a number; a missing key gives 0.
+int keyNumber(const std::map<char, std::string>& keys, char key) {
+  return std::atoi(keyValue(keys, key).c_str());
+}
+
 // PNG bytes as RGBA, or false.
 bool decodeRgba(const std::string& bytes, KittyLayer& layer) {
   // The layer must come in with empty vectors, since the pixels are appended. On success only its
@@ -68,6 +79,53 @@
     layer.alpha.push_back(rgba[i + 3]);
   }
   return true;
+}
+
+// Raw pixels, or false: rows from the top without padding, three bytes a pixel for f=24 and four,
+// the last one alpha, for f=32. The layer is filled as decodeRgba fills it.
+bool decodeRaw(const std::map<char, std::string>& keys, std::string bytes, KittyLayer& layer) {
+  const std::string format = keyValue(keys, 'f');
+  // A command that names no format means 32.
+  const bool hasAlpha = format.empty() || format == "32";
+  if (!hasAlpha && format != "24") return false;
+  // The bytes do not tell the picture's size, so the command has to.
+  const int width = keyNumber(keys, 's');
+  const int height = keyNumber(keys, 'v');
+  if (width <= 0 || height <= 0) return false;
+  const std::size_t pixelBytes = hasAlpha ? 4 : 3;
+  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t size = count * pixelBytes;
+
+  const std::string compression = keyValue(keys, 'o');
+  if (compression == "z") {
+    auto inflated = console::testing::inflateZlib(bytes, size);
+    if (!inflated) return false;
+    bytes = std::move(*inflated);
+  } else if (!compression.empty()) {
+    return false;
+  }
+  // Bytes left over are refused like missing ones: either way the stated size or format is wrong.
+  if (bytes.size() != size) return false;
+
+  layer.width = width;
+  layer.height = height;
+  // char may be signed, so every byte is converted before it is used as a colour.
+  const auto byte = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  for (std::size_t i = 0; i < size; i += pixelBytes) {
+    layer.pixels.push_back({byte(i), byte(i + 1), byte(i + 2)});
+    layer.alpha.push_back(hasAlpha ? byte(i + 3) : std::uint8_t{255});
+  }
+  return true;
+}
+
+// The picture of a complete kitty transmission, or false. The keys are those of its first chunk,
+// and the payload is that of all its chunks, still in base64.
+bool decodeKittyImage(const std::map<char, std::string>& keys, const std::string& payload,
+                      KittyLayer& layer) {
+  auto bytes = console::testing::decodeBase64(payload);
+  if (!bytes) return false;
+  if (keyValue(keys, 'f') == "100") return decodeRgba(*bytes, layer);
+  return decodeRaw(keys, std::move(*bytes), layer);
 }
 
 }  // namespace
@@ -327,21 +385,16 @@
   using console::testing::kittyKeys;
   for (const console::testing::KittyChunk& chunk : console::testing::kittyChunks(bytes)) {
     const auto keys = kittyKeys(chunk.keys);
-    // A missing key reads as an empty string, which atoi below turns into 0.
-    const auto value = [](const std::map<char, std::string>& from, char key) {
-      const auto found = from.find(key);
-      return found == from.end() ? std::string() : found->second;
-    };
-    const std::string action = value(keys, 'a');
+    const std::string action = keyValue(keys, 'a');
     // Deletes are obeyed only between transfers; while one is open, every chunk is taken as its
     // continuation.
     if (kittyPending.empty() && action == "d") {
-      const std::string what = value(keys, 'd');
+      const std::string what = keyValue(keys, 'd');
       kittyChanged = true;
       if (what == "A" || what == "a") {
         kitty.clear();
-      } else if (!value(keys, 'i').empty()) {
-        const int id = std::atoi(value(keys, 'i').c_str());
+      } else if (!keyValue(keys, 'i').empty()) {
+        const int id = keyNumber(keys, 'i');
         std::erase_if(kitty, [id](const KittyLayer& layer) { return layer.id == id; });
       }
       continue;
@@ -351,23 +404,22 @@
     if (kittyPending.empty() && action != "T") continue;
     kittyPending.push_back(chunk);
     // m=1 says more chunks follow, so the image waits in kittyPending.
-    if (value(keys, 'm') == "1") continue;
+    if (keyValue(keys, 'm') == "1") continue;
     const auto first = kittyKeys(kittyPending.front().keys);
     std::string payload;
     for (const auto& piece : kittyPending) payload += piece.payload;
     // Emptied before decoding, so that a broken image cannot be joined to the next one.
     kittyPending.clear();
-    const auto png = console::testing::decodeBase64(payload);
     KittyLayer decoded;
-    if (value(first, 'f') != "100" || !png || !decodeRgba(*png, decoded)) {
+    if (!decodeKittyImage(first, payload, decoded)) {
       imageError = "a kitty image that does not decode";
       continue;
     }
     // The terminal scales the picture to the cells it is to cover, nearest neighbour here.
-    const int columns = std::atoi(value(first, 'c').c_str());
-    const int rows = std::atoi(value(first, 'r').c_str());
+    const int columns = keyNumber(first, 'c');
+    const int rows = keyNumber(first, 'r');
     KittyLayer layer;
-    layer.id = std::atoi(value(first, 'i').c_str());
+    layer.id = keyNumber(first, 'i');
     layer.x = (column - 1) * options.cellWidth;
     layer.y = (row - 1) * options.cellHeight;
     // A missing or zero cell count keeps the picture's own size in that direction.
